The pointer test for the Wayland window only makes straight pulls at the lower edge. It never changes direction while the button is held, and once the window has come to rest it checks the size but not the place. It also never opens the window again after a pull. A window that jumps, snaps by the wrong height after a turn, or forgets its pulled size on the next start would therefore go unnoticed. Please cover these cases, add more upward pulls, and make failures show the whole frame. Keep every present check.

APullAtItsEdgeEndsOnWholeRows opens a window of 3 rows and makes four pulls, of 40, -40, 20 and 90 pixels. For each pull it waits until the height has followed the mouse, releases the button, and waits until the size has settled on whole rows. After the last pull it quits and compares the remembered frame. That is a good base, but it leaves three behaviours of a resize unchecked.

The first gap is the place of the window. While the button is held, the loop compares only frame().height(), and settlesAt compares only frame().size(). Yet frame() already returns a QRect with the place on the screen. If the window moved up by 15 pixels while it snapped, both comparisons would still succeed, because the height and the width would be right.

The second gap is a change of direction. Pull has a single int called way, so each pull has one target. A user often pulls too far and comes back before releasing. Code that snapped by the largest height reached, and not by the last one, would pass all four present pulls, because in each of them the largest displacement is also the last one.

The third gap is the next start. The test ends with a comparison of the remembered text. That shows what is written, but not that a window pulled to a size comes up with that size again. The test in this file for remembered sizes opens its window twice, but it does so from a frame that the test writes itself, and no mouse is involved.

I want one description of a pull that serves all these cases, so Pull gets a vector of stops in place of way. Each stop is a distance in pixels from where the pull began, and more remains the number of rows gained after the release. A straight pull is then a vector with one element, and a turn is one with two. The alternative is to keep way and add a second optional field, but that would need a branch in the loop and would stop at exactly one turn.

The loop body in the test has to move, because three tests need it. I put it into pullEdge on the fixture, and the wait for a single stop into followsTo. That wait must keep its double movement to the pixel before the target and then to the target. The comment there says that what is moved before the compositor begins has no effect, so each poll has to produce fresh motion. The same repetition works for later stops, since every stop is computed from the same starting edge.

For the place, pullEdge derives every expected rectangle from before with adjusted, changing only the bottom. A pull at the lower edge gives neither the program nor the compositor a reason to move the top left corner, so a full QRect comparison is the right strictness. settlesAt therefore takes a QRect. The old checks are contained in the new ones, because equal rectangles have equal sizes.

A concrete input shows the arithmetic. With a title bar of 33 pixels and rows of 64, three rows are 225 pixels high. The present pull of 40 brings the window to 265 and expects 289, which is four rows. The new pull with the stops 60 and 20 brings it to 285 and then to 245. At 245 the rows take 212 pixels, or about 3.3 rows, so it has to settle at 225. Code that went by the highest point, 285, would have about 3.9 rows and settle at 289, and the test would fail as it should.

The opposite order, 20 and then 60, ends at 285 and has to give 289. From four rows, -60 and then -20 ends at 269, which is about 3.7 rows, so the window returns to 289. The stops 20 and then -40 cross the starting point and end at 249, about 3.4 rows, so it settles at 225. I stay well away from half a row in all of these, because the present pulls only establish that 20 pixels are too few and 40 are enough. Where exactly the boundary lies is not something this test should fix.

For the straight pulls I add -20 and -60 from four rows. The first ends at 269 and must return to 289, and the second ends at 229 and must settle at 225. Today the only upward pull is -40, so a small upward pull that must not cost a row is unchecked. None of the new pulls leaves the range between 225 and 315 pixels, and 315 is what the present pull of 90 already reaches. I therefore depend neither on a least height nor on more room below the window than before.

The next start gets a test of its own. It pulls a window of three rows to four, quits, and opens it again without writing the preferences in between. The second start has to come up with 500 by 289 pixels. Then it pulls up by 40, quits, and opens a third time with three rows. After a new start the compositor probably chooses another place for the window, so I compare only the size when it opens, and I pull only upwards from there in case the window lies near the bottom.

Opening, pulling, quitting and comparing the remembered frame is the same sequence in all three tests, so openAndPull holds it. It takes the number of rows that the window must show at first and adds up more for each pull. The final comparison of the remembered frame thus uses a row count that does not come from measuring the screen. It uses textOf, which the desktop fixture has for writing frames as the preferences do, so the expected text is still "0 0 500 " followed by the height.

Fatal assertions need some care once they live in helpers, because ASSERT_TRUE returns only from the function it stands in. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows that relies on them. Otherwise a failed grab would be followed by more pulls with the button in an unknown state. A scoped trace with the stops tells which pull has failed, which the present messages leave to the line number of a loop.

The failure text has to change as well. Of the frame, state() prints only the height, and that would not explain a failure in which the window has the right size in the wrong place. I print the complete frame there, again through textOf. The extra cost is time: each pull waits for the 500 milliseconds of rest in settlesAt, so the new pulls lengthen the run by several seconds, which I accept for a test that drives a real mouse.

@@ -71,6 +71,16 @@
     WaylandPointerTest()
         : WaylandWindowTest({"--backend=x11-backend.so", "--use-pixman", "--width=1200",
                              "--height=760", "--config=" + configuration()}) {}
+
+    static constexpr int windowWidth = 500;
+
+    static int heightOf(int rows) { return titleBar + rows * rowHeight; }
+
+    /// One pull at the lower edge; the button is held from the first stop to the last.
+    struct Pull {
+        std::vector<int> stops; // pixels below where it began
+        int more;               // rows, after the release
+    };
 
     static std::string configuration() {
         std::string file = std::filesystem::path(std::getenv("TMPDIR")) / "weston.ini";
@@ -108,12 +118,12 @@
     }
 
     /// The compositor may have a last word.
-    static bool settlesAt(const QSize& size) {
+    static bool settlesAt(const QRect& window) {
         using Clock = std::chrono::steady_clock;
         constexpr std::chrono::milliseconds rest{500};
-        auto last = Clock::now(); // when it had another size
+        auto last = Clock::now(); // when it had another size or place
         return waitUntil([&] {
-            if (frame().size() != size)
+            if (frame() != window)
                 last = Clock::now();
             return Clock::now() - last > rest;
         });
@@ -138,6 +148,14 @@
     static void moveThrough(const QPoint& first, const QPoint& last) {
         hand({"mousemove", std::to_string(first.x()), std::to_string(first.y()), "mousemove",
               std::to_string(last.x()), std::to_string(last.y())});
+    }
+
+    /// Moves the mouse, which holds the edge, to a place; true when the window has become so.
+    static bool followsTo(const QPoint& place, const QRect& window) {
+        return waitUntil([&] { // what is moved before the compositor begins has no effect
+            moveThrough(place - QPoint(0, 1), place);
+            return frame() == window;
+        });
     }
 
     /// Presses the button over the edge; true when the program has asked for a resize. The
@@ -163,13 +181,42 @@
         return waitUntil([&] { return isTraced("wl_pointer.enter", before); });
     }
 
+    /// The window follows the mouse to each stop and ends on whole rows. Its upper left corner
+    /// stays where it is.
+    void pullEdge(const Pull& pull) const {
+        SCOPED_TRACE("pull through " + testing::PrintToString(pull.stops));
+        const QRect before = frame();
+        const QPoint edge(before.center().x(), before.bottom() - 1);
+        ASSERT_TRUE(takeHold(edge)) << state();
+        for (const int stop : pull.stops) {
+            const QRect pulled = before.adjusted(0, 0, 0, stop);
+            ASSERT_TRUE(followsTo(edge + QPoint(0, stop), pulled)) << state();
+        }
+        ASSERT_TRUE(release()) << state();
+        ASSERT_TRUE(settlesAt(before.adjusted(0, 0, 0, pull.more * rowHeight))) << state();
+    }
+
+    /// Opens the window, which must come up with `rows`, makes the pulls, and quits. The rows that
+    /// they have led to must be remembered.
+    void openAndPull(int rows, const std::vector<Pull>& pulls) {
+        openTraced();
+        const QSize size(windowWidth, heightOf(rows));
+        ASSERT_TRUE(waitUntil([&] { return frame().size() == size; })) << state();
+        for (const Pull& pull : pulls) {
+            ASSERT_NO_FATAL_FAILURE(pullEdge(pull));
+            rows += pull.more;
+        }
+        quitTonvale();
+        EXPECT_EQ(rememberedFrame(), textOf({0, 0, windowWidth, heightOf(rows)}));
+    }
+
     /// For a failure: what each side has heard of the mouse.
     std::string state() const {
         const QStringList lines = QString::fromStdString(tonvale_->output()).split('\n');
         return lines.filter(QRegularExpression("wl_seat|wl_pointer|xdg_toplevel"))
                    .join('\n')
                    .toStdString() +
-               "\nheight: " + std::to_string(frame().height()) +
+               "\nwindow: " + textOf(frame()) +
                "\nmouse: " + support::runCommand({"xdotool", "getmouselocation"}).output +
                support::runCommand({"xwininfo", "-root", "-tree"}).output + compositor_.output();
     }
@@ -189,27 +236,21 @@
 }
 
 TEST_F(WaylandPointerTest, APullAtItsEdgeEndsOnWholeRows) {
-    const auto height = [](int rows) { return titleBar + rows * rowHeight; };
-    rememberFrame({0, 0, 500, height(3)});
-    openTraced();
-    ASSERT_TRUE(waitUntil([&] { return frame().size() == QSize(500, height(3)); })) << state();
-    int rows = 3;
-    struct Pull {
-        int way;
-        int more; // rows
-    };
-    for (const Pull& pull : {Pull{40, 1}, {-40, -1}, {20, 0}, {90, 1}}) {
-        const QRect before = frame();
-        const QPoint edge(before.center().x(), before.bottom() - 1);
-        ASSERT_TRUE(takeHold(edge)) << state();
-        ASSERT_TRUE(waitUntil([&] { // what is moved before the compositor begins has no effect
-            moveThrough(edge + QPoint(0, pull.way - 1), edge + QPoint(0, pull.way));
-            return frame().height() == before.height() + pull.way;
-        })) << state();
-        ASSERT_TRUE(release()) << state();
-        rows += pull.more;
-        ASSERT_TRUE(settlesAt({500, height(rows)})) << state();
-    }
-    quitTonvale();
-    EXPECT_EQ(rememberedFrame(), "0 0 500 " + std::to_string(height(rows)));
-}
+    rememberFrame({0, 0, windowWidth, heightOf(3)});
+    openAndPull(3, {Pull{{40}, 1}, Pull{{-40}, -1}, Pull{{20}, 0}, Pull{{90}, 1}, Pull{{-20}, 0},
+                    Pull{{-60}, -1}});
+}
+
+TEST_F(WaylandPointerTest, APullThatTurnsCountsWhereItEnds) {
+    rememberFrame({0, 0, windowWidth, heightOf(3)});
+    openAndPull(3, {Pull{{60, 20}, 0}, Pull{{20, 60}, 1}, Pull{{-60, -20}, 0},
+                    Pull{{20, -40}, -1}});
+}
+
+TEST_F(WaylandPointerTest, ItOpensAgainWithTheSizeItWasPulledTo) {
+    rememberFrame({0, 0, windowWidth, heightOf(3)});
+    ASSERT_NO_FATAL_FAILURE(openAndPull(3, {Pull{{40}, 1}}));
+    // Upwards: the compositor may have put it where nothing is free below.
+    ASSERT_NO_FATAL_FAILURE(openAndPull(4, {Pull{{-40}, -1}}));
+    openAndPull(3, {});
+}
